The card gives one of two fixed answers, the ATR or the configured response, yet it assembles the length and payload again for every message it sends. Each answer also travels from main to the send as a separate pointer and length, and the choice of answer is tangled into the receive loop through a nested switch that mixes continue and break. Prepare each answer once at startup, and make reading a message, choosing its answer and sending it separately readable. Bytes on the wire, options, accepted hex lengths, error text and exit codes must stay as they are.

The two answers that this program can give are settled before it connects. main parses the response and the ATR from hex text, and nothing in serve modifies either of them. Even so, sendMessage treats its payload as if it were new each time: it declares a local buffer of 2 + kMaxMessage bytes, writes the two length bytes, copies the payload behind them and only then enters the send loop. That work gives the same bytes on every call for the same answer.

The cost of one copy is small for a short answer, and I do not claim that it distorts a measurement. The stronger reason is clarity. A reader of sendMessage has to work out that the framing depends on nothing that happens during the session. If the framing happens once at startup, the code states that directly, and the path between receiving an APDU and answering it holds only the work that the exchange needs.

The second awkwardness is how the answers are passed. serve takes atr, atrLen, response and responseLen next to the descriptor, and main keeps four matching locals. Nothing ties a pointer to its length, so a call that paired atr with responseLen would compile without complaint. I want one value that carries the bytes and their size together, and since the only use of these bytes is to go over the wire, that value may as well be the complete framed message.

So I introduce a Frame type that holds the length bytes, the payload and the total size. parseFrame fills it from hex text: it lets parseHex write the payload directly after the header position, then stores the length, most significant byte first, and sets size to kHeaderSize plus the payload length. sendFrame is then just the existing send loop over a finished buffer, with the same EINTR check, the same MSG_NOSIGNAL flag and the same quickAck at the end.

The third awkwardness is the control flow in serve. Inside the while loop there is a test for len == 1, and inside that a switch where the power and reset cases continue the outer loop, the ATR case sends and then continues, and the default case breaks out to reach the send at the bottom. To see which messages are answered, one has to follow continue and break through two levels. The real rule is short: a message maps to the ATR, to the response or to no answer.

I write that rule as a function, answerTo, which returns a pointer to the Frame to send, or NULL for the control messages that get none. serve then has a single sending statement, and its failure return of -1 appears once instead of twice. The alternative of a flag set in the switch and tested afterwards would keep the nesting and add state, so returning the chosen answer is the simpler form.

Reading deserves the same treatment, because serve currently decodes the length bytes itself while the encoding sits in the sending function. readMessage takes over the two readAll calls and the length decoding, and returns the payload length or -1. A zero length is a valid result there, so serve must test for a negative value and not for zero. When reading fails, serve still returns 0, because the end of the stream is the normal way for a session to finish.

Two one-byte messages show that the choice is unchanged. For the bytes 00 01 04, len is 1 and message[0] equals kGetAtr. The present switch calls sendMessage with the ATR and continues; under the new lines answerTo returns atr and serve sends that Frame. For 00 01 01 the byte equals kPowerOn. Today the loop continues without sending, and in the new form answerTo returns NULL, so the send is skipped and the loop goes on to the next message.

The framing can be checked with the response text 9000. It has a payload of two bytes, so sendMessage writes 00 02 into the first two bytes of its buffer, copies 90 00 after them and sends a total of four bytes, repeating this for each APDU. parseFrame stores those same four bytes, 00 02 90 00, with size 4, once before the connection is made. sendFrame then offers all four bytes to a single send call, and continues from the sent offset if the kernel takes fewer.

The unusual lengths need care. A message with length 0 skips the present switch and receives the response, and answerTo keeps that because it returns response whenever len is not 1. A one-byte message with a value outside the four control codes also reaches the response today through the default case, whose comment says that such an APDU cannot be. I keep that behaviour and move the explanation to the comment above answerTo, since the reason is still worth stating.

The accepted sizes of the two arguments must not move either. main passes the size of each destination to parseHex, which is kMaxMessage for the response and 33 for the ATR, and rejects any result below 2. Both destinations now have the same type, so the size of the array can no longer express the ATR limit. I therefore pass the limit explicitly and name the value 33 as kMaxAtr. The lower bound of 2 moves into parseFrame, where it covers both arguments and also the negative result of a failed parse.

There is a trade in memory. An ATR of at most 33 bytes now sits in a Frame with room for the largest message, so I make both frames static in main rather than put two arrays of that size on its stack. In return, sendMessage's large local buffer disappears from each call. A pointer to separately sized storage inside Frame would save the unused space, but it would bring back the separate buffers and their sizes, and about 64 KiB of static storage is no concern for this program.

With the new condition in main, the ATR text is not parsed when the response text is already bad, whereas both are parsed today. Nobody can observe this, because either failure prints the same message and returns 2. The order of the remaining steps also holds: both frames are complete before the signal handlers are installed, and serve receives only const pointers to them, so the loop cannot alter an answer between messages.

A test can act as the driver on a local socket. It should send a power-on, a reset and an ATR request in a row and expect exactly one message back, the framed ATR. Then it should send a five-byte APDU, an empty message and a one-byte message with an unused code, and expect the framed response three times. Separate runs should pin down that an ATR of 33 bytes is accepted and one of 34 bytes ends with the existing error and exit code 2.

@@ -32,8 +32,15 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { kDefaultPort = 0x8C7B, kMaxMessage = 65535 };
+enum { kDefaultPort = 0x8C7B, kHeaderSize = 2, kMaxMessage = 65535, kMaxAtr = 33 };
 enum { kPowerOff = 0, kPowerOn = 1, kReset = 2, kGetAtr = 4 };
+
+/* One answer as it goes over the wire: the length, then the payload. The
+ * answers never change, so each is framed once, before connecting. */
+typedef struct {
+    uint8_t bytes[kHeaderSize + kMaxMessage];
+    size_t size; /* header and payload together */
+} Frame;
 
 /* A T=1 card's ATR, and eight bytes of data with status 90 00: the answer a
  * card gives to GET CHALLENGE, the short APDU that the benchmark times. */
@@ -68,6 +75,17 @@
     return n;
 }
 
+/* Frames the payload given as hex text; 0 on success, -1 if the text is bad
+ * or the payload is not between 2 and maxPayload bytes long. */
+static int parseFrame(const char* text, int maxPayload, Frame* frame) {
+    int len = parseHex(text, frame->bytes + kHeaderSize, maxPayload);
+    if (len < 2) return -1;
+    frame->bytes[0] = (uint8_t)(len >> 8);
+    frame->bytes[1] = (uint8_t)(len & 0xFF);
+    frame->size = (size_t)(kHeaderSize + len);
+    return 0;
+}
+
 static void quickAck(int fd) {
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_QUICKACK, &one, sizeof one);
@@ -86,16 +104,21 @@
     return 0;
 }
 
-/* Sends one message, length and payload in a single send. */
-static int sendMessage(int fd, const uint8_t* payload, int len) {
-    uint8_t buf[2 + kMaxMessage];
-    buf[0] = (uint8_t)(len >> 8);
-    buf[1] = (uint8_t)(len & 0xFF);
-    memcpy(buf + 2, payload, (size_t)len);
-    size_t total = (size_t)len + 2;
+/* Reads one message into payload, which has room for kMaxMessage bytes;
+ * returns the payload length, or -1 on end of stream or error. */
+static int readMessage(int fd, uint8_t* payload) {
+    uint8_t header[kHeaderSize];
+    if (readAll(fd, header, sizeof header) != 0) return -1;
+    int len = header[0] << 8 | header[1];
+    if (readAll(fd, payload, (size_t)len) != 0) return -1;
+    return len;
+}
+
+/* Sends one answer, length and payload in a single send. */
+static int sendFrame(int fd, const Frame* frame) {
     size_t sent = 0;
-    while (sent < total) {
-        ssize_t n = send(fd, buf + sent, total - sent, MSG_NOSIGNAL);
+    while (sent < frame->size) {
+        ssize_t n = send(fd, frame->bytes + sent, frame->size - sent, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR && !gStop) continue;
         if (n <= 0) return -1;
         sent += (size_t)n;
@@ -135,27 +158,31 @@
     return -1;
 }
 
-static int serve(int fd, const uint8_t* atr, int atrLen, const uint8_t* response, int responseLen) {
+/* Picks the answer to one message, or NULL for the control messages that get
+ * none. A one-byte APDU cannot be, so a one-byte message that is no control
+ * message is answered as any other. */
+static const Frame* answerTo(const uint8_t* message, int len, const Frame* atr,
+                             const Frame* response) {
+    if (len != 1) return response;
+    switch (message[0]) {
+        case kPowerOff:
+        case kPowerOn:
+        case kReset:
+            return NULL;
+        case kGetAtr:
+            return atr;
+        default:
+            return response;
+    }
+}
+
+static int serve(int fd, const Frame* atr, const Frame* response) {
     static uint8_t message[kMaxMessage];
     while (!gStop) {
-        uint8_t header[2];
-        if (readAll(fd, header, sizeof header) != 0) return 0;
-        int len = header[0] << 8 | header[1];
-        if (readAll(fd, message, (size_t)len) != 0) return 0;
-        if (len == 1) {
-            switch (message[0]) {
-                case kPowerOff:
-                case kPowerOn:
-                case kReset:
-                    continue;
-                case kGetAtr:
-                    if (sendMessage(fd, atr, atrLen) != 0) return -1;
-                    continue;
-                default:
-                    break; /* a one-byte APDU cannot be; answer as for any other */
-            }
-        }
-        if (sendMessage(fd, response, responseLen) != 0) return -1;
+        int len = readMessage(fd, message);
+        if (len < 0) return 0;
+        const Frame* answer = answerTo(message, len, atr, response);
+        if (answer != NULL && sendFrame(fd, answer) != 0) return -1;
     }
     return 0;
 }
@@ -186,11 +213,10 @@
                 return 2;
         }
     }
-    static uint8_t response[kMaxMessage];
-    uint8_t atr[33];
-    int responseLen = parseHex(responseHex, response, (int)sizeof response);
-    int atrLen = parseHex(atrHex, atr, (int)sizeof atr);
-    if (responseLen < 2 || atrLen < 2) {
+    static Frame response;
+    static Frame atr;
+    if (parseFrame(responseHex, kMaxMessage, &response) != 0 ||
+        parseFrame(atrHex, kMaxAtr, &atr) != 0) {
         fprintf(stderr, "tollrdr_vcard: bad response or ATR text\n");
         return 2;
     }
@@ -206,7 +232,7 @@
         fprintf(stderr, "tollrdr_vcard: cannot connect to the reader driver on port %d\n", port);
         return 1;
     }
-    int rc = serve(fd, atr, atrLen, response, responseLen);
+    int rc = serve(fd, &atr, &response);
     close(fd);
     return rc == 0 ? 0 : 1;
 }
